Most expectations for FormatFixed are FormatCase rows that share one parameterized test. The cases for non-finite values, floats, stored halves and the long exact expansion are instead separate tests that spell out the same call with the same comma each time. Please bring these four groups into the same form as the other comma cases, so that adding a case means adding a row and one failing case is reported by itself. Keep every input, expected string and explanation. The full test names may change. The dot separator keeps its own test.

The header comment describes two styles in this test source. Tables of FormatCase rows feed one parameterized test, and separate tests cover separators, non-finite values, floats and halves. The split makes sense for separators, because a row has no field for one. For the other groups I see no such reason: NonFiniteValues, FloatValuesRoundOnTheirOwnStoredValue, StoredValueDecidesTheHalf and LongExactExpansionWithZeroTail all pass ',' in every call.

Together these four tests hold twelve expectations. Each one repeats EXPECT_EQ, the call to FormatFixed and the comma, and only the value, the precision, the decimals and the expected text differ. Those four things are exactly what a FormatCase row carries. The repetition hides the data that matters, and it leaves the next person unsure whether a new comma case belongs in a table or in a test body.

Reporting is the other weakness. When one of the three lines in NonFiniteValues fails, the whole test is marked as failed, and the other two cases have no result of their own. As rows, the NaN case and the two infinities each become a test instance. That also means a single case can be run alone, which helps when someone is working on the rounding of one particular value.

I therefore turn each of the four tests into an INSTANTIATE_TEST_SUITE_P block on FormatFixedCases, with the old test name as the instantiation name. Keeping four blocks is better than pouring the rows into one, because the comment above each group except NonFiniteValues explains why that group exists, for example that widened floats keep their exact binary value. Comments that belong to a single case move directly above its row.

I also consider giving FormatCase a separator field, so that the dot cases could become rows too. That would widen the struct for the sake of one small test, the one that ends with the "1.235E5" expectation. It would also weaken the simple convention that a table row is written with a decimal comma. I leave that test alone, and the header comment then has to say that the tables cover the decimal comma and that one separate test covers the other separator.

The float rows need a little care. FormatFixed takes a double, so 1.45f is widened when it is passed today. In a row it initializes the double member value instead, and float to double is not a narrowing conversion, so the braces accept it and the number is preserved exactly. With precision 1 and two decimals, the present call expects "1,50", because the precision is raised to 2 and the stored float lies just above 1.45. The row FormatCase{1.45f, 1, 2, "1,50"} hands over the same double and expects the same text. The f suffix must survive the move, since the double 1.45 with the same arguments gives "1,40".

The long expansion currently stores std::ldexp(1e22, 60) in a local constant and uses it twice. A table has no place for a local, so both rows call std::ldexp directly. Scaling by a power of two changes only the exponent, so both rows receive exactly the value that the constant holds now. With precision 18 and with precision 19 the expected text is "1,15292150460684698E40" before and after. I prefer the repeated short expression to a constant at namespace scope that would serve only these two rows.

The non-finite inputs work as row values as well, because NaN and the infinities are ordinary double values. Only the formatted string is compared, so the fact that NaN does not equal itself plays no part. The rows keep precision 15 and two decimals, and they expect "NAN", "INF" and "-INF", which is also what the header of FormatFixed promises.

What someone running the suite will notice is the naming. FormatFixed.NonFiniteValues becomes instances whose names begin with NonFiniteValues/FormatFixedCases, and the other three groups change in the same way. A filter that spells out the old full name would no longer match, so any script that does so has to be checked, although a wildcard around the group name still works. Another small cost is that a failure will probably point at the comparison in the shared test rather than at the row, so the group name and the index have to lead the reader to the case.

No new behaviour needs pinning down here, so the thing to verify is that nothing gets lost. There must be three non-finite rows, three float rows, four half rows and two long rows, each with its present arguments and expected text. In particular, the pair for 0.15 has to stay together: two decimals give "0,15" and one decimal gives "0,1", which shows that the stored value just below the half decides the result.

@@ -1,7 +1,7 @@
 /*
  * Checks how FormatFixed turns a double into text for a given precision, number of decimals and
- * separator. Tables of FormatCase rows feed one parameterized test, and separate tests cover
- * separators, non-finite values, floats and halves. The expected strings fix one rule throughout:
+ * separator. Tables of FormatCase rows feed one parameterized test for the decimal comma, and one
+ * separate test covers the other separator. The expected strings fix one rule throughout:
  * the stored binary value is rounded once, at whichever limit is coarser, significant digits or
  * decimals. A number whose integer part needs more digits than the precision switches to
  * scientific form.
@@ -101,38 +101,41 @@
     EXPECT_EQ(FormatFixed(123456, 4, 2, '.'), "1.235E5");
 }
 
-TEST(FormatFixed, NonFiniteValues) {
-    EXPECT_EQ(FormatFixed(std::nan(""), 15, 2, ','), "NAN");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 15, 2, ','), "INF");
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 15, 2, ','), "-INF");
-}
+INSTANTIATE_TEST_SUITE_P(
+    NonFiniteValues, FormatFixedCases,
+    ::testing::Values(FormatCase{std::nan(""), 15, 2, "NAN"},
+                      FormatCase{std::numeric_limits<double>::infinity(), 15, 2, "INF"},
+                      FormatCase{-std::numeric_limits<double>::infinity(), 15, 2, "-INF"}));
 
 // Floats widened to double keep their exact binary value: 1.45f is stored just above 1.45.
-TEST(FormatFixed, FloatValuesRoundOnTheirOwnStoredValue) {
-    // The double 1.45 gives 1,40 with the same arguments, since it is stored just below the half.
-    EXPECT_EQ(FormatFixed(1.45f, 1, 2, ','), "1,50");
-    EXPECT_EQ(FormatFixed(0.1f, 4, 2, ','), "0,10");
-    EXPECT_EQ(FormatFixed(0.1f, 18, 12, ','), "0,100000001490");
-}
+INSTANTIATE_TEST_SUITE_P(
+    FloatValuesRoundOnTheirOwnStoredValue, FormatFixedCases,
+    ::testing::Values(
+        // The double 1.45 gives 1,40 with the same arguments, since it is stored just below the half.
+        FormatCase{1.45f, 1, 2, "1,50"},
+        FormatCase{0.1f, 4, 2, "0,10"},
+        FormatCase{0.1f, 18, 12, "0,100000001490"}));
 
 // Doubles stored just below a decimal half round down, however many nines follow.
-TEST(FormatFixed, StoredValueDecidesTheHalf) {
-    EXPECT_EQ(FormatFixed(0.15, 1, 2, ','), "0,15");
-    EXPECT_EQ(FormatFixed(0.15, 1, 1, ','), "0,1");    // 0.14999999999999999444...
-    // Rounding to two significant digits first would make this 0.35 and then 0,4.
-    EXPECT_EQ(FormatFixed(0.35, 1, 1, ','), "0,3");    // 0.34999999999999997779...
-    EXPECT_EQ(FormatFixed(2.675, 15, 2, ','), "2,67"); // 2.67499999999999982236...
-}
+INSTANTIATE_TEST_SUITE_P(
+    StoredValueDecidesTheHalf, FormatFixedCases,
+    ::testing::Values(
+        FormatCase{0.15, 1, 2, "0,15"},
+        FormatCase{0.15, 1, 1, "0,1"},    // 0.14999999999999999444...
+        // Rounding to two significant digits first would make this 0.35 and then 0,4.
+        FormatCase{0.35, 1, 1, "0,3"},    // 0.34999999999999997779...
+        FormatCase{2.675, 15, 2, "2,67"}  // 2.67499999999999982236...
+        ));
 
 // 2^60 x 10^22 is a double whose 41-digit expansion ends in 22 zeros, longer than the first print.
-TEST(FormatFixed, LongExactExpansionWithZeroTail) {
-    // Scaling by a power of two changes just the exponent, so no rounding error enters the test
-    // value.
-    const double value = std::ldexp(1e22, 60);
-    EXPECT_EQ(FormatFixed(value, 18, 0, ','), "1,15292150460684698E40");
-    // Precision 19 is lowered to 18; otherwise the last digits would read 6976 instead of 698.
-    EXPECT_EQ(FormatFixed(value, 19, 0, ','), "1,15292150460684698E40");
-}
+INSTANTIATE_TEST_SUITE_P(
+    LongExactExpansionWithZeroTail, FormatFixedCases,
+    ::testing::Values(
+        // Scaling by a power of two changes just the exponent, so no rounding error enters the test
+        // value.
+        FormatCase{std::ldexp(1e22, 60), 18, 0, "1,15292150460684698E40"},
+        // Precision 19 is lowered to 18; otherwise the last digits would read 6976 instead of 698.
+        FormatCase{std::ldexp(1e22, 60), 19, 0, "1,15292150460684698E40"}));
 
 } // namespace
 } // namespace orventa::text
